When a POST, PUT or DELETE fails, the error log line omits the address, and a failed GET or POST line omits the method. Every failure line should name both, as the header promises, so failures can be traced. Keep the present wording ahead of the additions.

The header of RESTfulApi promises that log lines name the method, the address and the outcome. The failure branch in the reply lambda keeps this promise for no verb. The GET line has url, the error text and the code, but no method. The POST line has only the error text and the code. The PUT and DELETE line adds the method name but leaves out the address. The lambda already captures both method and url, so the data is at hand and the three concatenations simply do not use all of it.

Take a POST to "/scores" that gets status 0 with the error text "refused". Today it logs "Error: refused 0", which is the same line that a failed POST to any other address with that outcome produces. With the change it logs "Error: refused 0 url : /scores method : POST". A DELETE to the same address with the same outcome goes from "Error (DELETE): refused 0" to "Error (DELETE): refused 0 url : /scores".

I considered one uniform format for all four verbs, but that would alter the beginning of existing lines, and a log search or a test probably matches on those. Appending the missing parts leaves each present line intact as a prefix. GET therefore only gains " method : GET", since its address is already there. I build the line in a small helper next to ErrorText, so that the wording for all verbs sits in one place and the lambda is left with a single log call. The helper takes the error text and the status digits as strings, because the lambda still needs code for the callback and moves it out afterwards.

The callback still receives false and the digits, and a failure still logs exactly one error line. The additions contain no header value and no body, which the header also forbids in the log. A test should fail one request per verb and check that the single error line contains the method name, the address and the status. It should use two different addresses for POST, because that is where the lines are indistinguishable today.

@@ -19,6 +19,19 @@
   if (!response.error.empty()) return response.error;
   // Without an error text the status stands in, so a bare 404 is logged as "HTTP status 404".
   return "HTTP status " + std::to_string(response.status);
+}
+
+// The log line of a failed request. The wording differs by verb, but each line names the method,
+// the address and the outcome.
+std::string FailureLine(platform::WebMethod method, const std::string& url, const std::string& error,
+                        const std::string& code) {
+  if (method == platform::WebMethod::Get) {
+    return "Error url : " + url + " error : " + error + " code : " + code + " method : GET";
+  }
+  const std::string outcome = error + " " + code + " url : " + url;
+  if (method == platform::WebMethod::Post) return "Error: " + outcome + " method : POST";
+  // PUT and DELETE share this line, so the method name tells them apart in the log.
+  return std::string("Error (") + platform::WebRequest::MethodName(method) + "): " + outcome;
 }
 
 }  // namespace
@@ -67,15 +80,7 @@
         bool ok = response.status >= 200 && response.status < 300;
         if (!ok) {
           std::string code = std::to_string(response.status);
-          if (method == platform::WebMethod::Get) {
-            base::Log::Error("Error url : " + url + " error : " + ErrorText(response) + " code : " + code);
-          } else if (method == platform::WebMethod::Post) {
-            base::Log::Error("Error: " + ErrorText(response) + " " + code);
-          } else {
-            // PUT and DELETE share this branch, so the method name tells them apart in the log.
-            base::Log::Error(std::string("Error (") + platform::WebRequest::MethodName(method) + "): " +
-                             ErrorText(response) + " " + code);
-          }
+          base::Log::Error(FailureLine(method, url, ErrorText(response), code));
           // The digits are moved out last, after the log lines have used them.
           if (callback) callback(false, std::move(code));
           return;
